The report tests only look at a viewer with every switch off and at the owner with everything on. If the customers switch brought the sellers block, or two of the five switch arguments of buildReportPdf changed places, no check would notice, although a viewer would then read figures meant for someone else. Please pin each switch by its own blocks, both when it is the only one on and when it is the only one off, and through buildReportPdf as well. Checks that a section title is missing should also recognise a title extracted with blanks between its letters.

EachViewerGetsTheBlocksOfItsSwitches compares two kinds of report. One comes from input, where the switches are off, and the other from owner, where all five are on. Both cases treat the switches as one unit, so they show that the guarded texts depend on something, but not on which switch. A report that may be read by people with different rights needs the finer statement.

Suppose the layout reads showSellers where it should read showCustomers, and the other way round. Under the present cases both values are false in the first report, so "WATEJA WAKUBWA" and "MAUZO KWA MUUZAJI" are both missing as expected. In the owner's report both values are true, so both titles are there as expected. The test passes while a viewer who may see customers gets the sellers instead.

The public entry point has the same weakness in a sharper form. buildReportPdf takes five bool parameters in a row, and the compiler cannot tell them apart. The file test calls it with five false values and a null ledger, so the order in which these arguments reach the layout is never exercised. A mix-up there would concern every caller that goes through this function.

There is a second gap in the checks for missing texts. The present check accepts a wanted text either as it stands or with the blanks removed on both sides, because letter-spaced titles may come back with blanks between their letters. The check for an unwanted text uses only the plain search. If an unwanted stock title is extracted as "H A L I  Y A  S T O C K", text.contains("HALI YA STOCK") is false and the EXPECT_FALSE passes although the section is there.

I therefore want one function, shows, that answers whether a text can be read in the report, and I use it for both directions. For the spaced title above it compares "HALIYASTOCK" with the text without blanks and returns true, so EXPECT_FALSE fails as it should. The same function serves the owner's report without a ledger, the one-day report with its two chart titles, and the shop that sells services alone.

For the switches I describe each one by its name, a pointer to the bool member of ReportPdfInput, and the texts that belong to it. The member pointer is what keeps this small, because the same entry can turn its switch on, turn it off, and say whether it is on in a given input. Five hand-written tests would repeat the same loops, and a sixth switch would need another copy.

One check then covers any combination. expectBlocksOfSwitches reads the report's text and expects every listed text to be shown exactly when its switch is on in the input. With showCustomers alone, "WATEJA WAKUBWA" and "Mteja 01" must be there, and "MAUZO KWA MUUZAJI" must not. In the swapped layout from above, all three expectations fail, and the message names the switch that each text belongs to.

I want both the switch alone and the owner without it. Alone, the report shows that the switch is enough to bring its texts and brings none of the others. With the other four on, it shows that no other switch brings the same texts. A block that hangs on either of two switches would pass part of the first test, but the second one catches it when the rightful switch is off.

The choice of texts needs care, since I only want to state what clearly belongs to one switch. The goods and services titles with their counts belong to showProducts, the expenses by category to showExpenses, and the cost of goods with the gross profit to showProfit. Net profit also takes expenses and losses into account, so it may hang on more than one switch, and I leave it to the owner's cases. The stock losses stay there for the same reason.

Where it is safe I add a name from the figures to the title, such as "Mteja 01" or "Umeme". A title without its rows would satisfy a check on titles alone, and it is the names that a viewer without the right must not read. The match is case-sensitive, so "Huduma 03" does not collide with the summary row "Mauzo ya huduma". For the sellers I keep to the title.

For the entry point I add a helper that passes the fields of a ReportPdfInput on as separate arguments and waits for the coroutine. A test turns on one switch at a time and applies the same check to the resulting bytes. If the arguments for profit and sellers change places, the input says showProfit is on, while the text lacks "Faida ghafi" and has the sellers title. The last argument gets a check too: the owner's report with a ledger must show the stock title.

The file test can use the same helper for its report with the logo. The input comes from input, so its switches are false and its ledger is null, which are the values written out there today. The later call with bytes that are no picture keeps its own explicit arguments. The helper does not pass generatedAt or makerSite on, because buildReportPdf has no parameter for them, and its comment says so.

The row caps deserve one look from this side as well, because the existing test reads them from the owner's report. A viewer with only showProducts should still get "Bidhaa 60" and no "Bidhaa 61", under a title that counts 75 goods. A viewer with only showCustomers should get "Mteja 15" and no "Mteja 16". I compare names here and not whole rows, since the columns may differ for a viewer without the profit switch.

The cost is more layouts and more runs of the text extraction: five reports for each of the three new switch tests, and a few besides. I accept that, because each report is small and a SCOPED_TRACE with the switch's name makes a failure easy to place. The program itself stays as it is, and the existing expectations stay at least as strict. The comment at the top of the helpers has to mention the two new ways of making a viewer.

@@ -19,10 +19,10 @@
 
 // Lays out report PDFs from hand-made or booked figures and checks the text, words, fonts and
 // properties read back from them. Most tests follow one path: busyMonth and quietFebruary give the
-// figures, input or owner adds the viewer's switches, pdfOf lays out and writes the document, and
-// pagesOf splits the extracted text into pages. Numbers and names are chosen so that a row, cap or
-// rounding can be recognised in that text. StockShop supplies the ledger for the stock section,
-// and a few tests call the layout's helper functions directly.
+// figures, input, owner, viewerWith or viewerWithout adds the viewer's switches, pdfOf lays out and
+// writes the document, and pagesOf splits the extracted text into pages. Numbers and names are
+// chosen so that a row, cap or rounding can be recognised in that text. StockShop supplies the
+// ledger for the stock section, and a few tests call the layout's helper functions directly.
 DateTime march(int d, int h = 10)
 {
     return *DateTime::local(2025, 3, d, h);
@@ -148,6 +148,44 @@
     return in;
 }
 
+// One of the viewer's five switches, with texts that only a viewer who has it may read.
+struct ViewerSwitch
+{
+    const char* name;
+    bool ReportPdfInput::*on;
+    QStringList texts;
+};
+
+// The texts are titles, summary rows and names from busyMonth. Blocks that may hang on more than one
+// switch, such as the net profit or the stock losses, are left to the owner's cases.
+QList<ViewerSwitch> viewerSwitches()
+{
+    return {
+        {"showCustomers", &ReportPdfInput::showCustomers, {"WATEJA WAKUBWA", "Mteja 01"}},
+        {"showExpenses", &ReportPdfInput::showExpenses, {"MATUMIZI KWA KUNDI", "Umeme"}},
+        {"showProducts", &ReportPdfInput::showProducts,
+            {"MAUZO KWA BIDHAA (75)", "MAUZO KWA HUDUMA (3)", "Huduma 03"}},
+        {"showProfit", &ReportPdfInput::showProfit, {"Gharama ya bidhaa zilizouzwa", "Faida ghafi"}},
+        {"showSellers", &ReportPdfInput::showSellers, {"MAUZO KWA MUUZAJI"}},
+    };
+}
+
+// The busy month for a viewer with this switch alone, without a ledger.
+ReportPdfInput viewerWith(const ViewerSwitch& s)
+{
+    ReportPdfInput in = input(busyMonth(), quietFebruary());
+    in.*s.on = true;
+    return in;
+}
+
+// The same for a viewer with the other four switches.
+ReportPdfInput viewerWithout(const ViewerSwitch& s)
+{
+    ReportPdfInput in = owner(busyMonth(), quietFebruary(), nullptr);
+    in.*s.on = false;
+    return in;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // layout the caller goes on with empty bytes.
 QByteArray pdfOf(const ReportPdfInput& in)
@@ -178,6 +216,35 @@
 QString all(const QStringList& pages)
 {
     return pages.join(u' ');
+}
+
+// Whether `s` can be read in the report's text. Letter-spaced titles may come back with blanks
+// between their letters, so a match with the blanks removed on both sides counts as well. A check
+// that a title is missing needs this too, or it would pass on a title that is there but spaced.
+bool shows(const QString& text, const QString& s)
+{
+    return text.contains(s) || QString(text).remove(u' ').contains(QString(s).remove(u' '));
+}
+
+// Expects the texts of each switch exactly when that switch is on in `in`, the input of `pdf`.
+void expectBlocksOfSwitches(const ReportPdfInput& in, const QByteArray& pdf)
+{
+    const QString text = all(pagesOf(pdf));
+    for (const ViewerSwitch& s : viewerSwitches()) {
+        for (const QString& t : s.texts) {
+            EXPECT_EQ(shows(text, t), in.*s.on) << "\"" << t.toStdString() << "\" belongs to " << s.name;
+        }
+    }
+}
+
+// The report from the public entry point, which takes separate arguments and runs as a coroutine;
+// waitFor blocks until its result is there. It has no argument for generatedAt and makerSite, so
+// these two fields are not passed on.
+tl::expected<QByteArray, QString> builtReport(const ReportPdfInput& in)
+{
+    return QCoro::waitFor(buildReportPdf(in.businessAddress, in.businessName, in.businessPhone,
+        in.generatedBy, in.highlights, in.logo, in.previousData, in.data, in.showCustomers, in.showExpenses,
+        in.showProducts, in.showProfit, in.showSellers, in.stockState));
 }
 
 // A shop with goods for the stock section: 30 low ones, one sold past zero,
@@ -268,17 +335,50 @@
         const ReportPdfInput in = c.everything ? owner(busyMonth(), quietFebruary(), &ledger)
                                                : input(busyMonth(), quietFebruary());
         const QString text = all(pagesOf(pdfOf(in)));
-        // Letter-spaced titles may come back with blanks between their letters.
-        const QString packed = QString(text).remove(u' ');
         for (const QString& s : c.present) {
-            // Accepts a text either as it stands or with the blanks removed on both sides.
-            EXPECT_TRUE(text.contains(s) || packed.contains(QString(s).remove(u' ')))
-                << c.name << ": missing \"" << s.toStdString() << "\"";
+            EXPECT_TRUE(shows(text, s)) << c.name << ": missing \"" << s.toStdString() << "\"";
         }
         for (const QString& s : c.absent) {
-            EXPECT_FALSE(text.contains(s)) << c.name << ": has \"" << s.toStdString() << "\"";
-        }
-    }
+            EXPECT_FALSE(shows(text, s)) << c.name << ": has \"" << s.toStdString() << "\"";
+        }
+    }
+}
+
+// This test and the next tie each text to one switch: the switch alone must bring it, and the other
+// four together must not.
+TEST(ReportPdf, ASwitchOnItsOwnBringsItsBlocksAndNoOthers)
+{
+    for (const ViewerSwitch& s : viewerSwitches()) {
+        SCOPED_TRACE(s.name);
+        const ReportPdfInput in = viewerWith(s);
+        expectBlocksOfSwitches(in, pdfOf(in));
+    }
+}
+
+TEST(ReportPdf, ASwitchTurnedOffTakesAwayItsBlocksAndNoOthers)
+{
+    for (const ViewerSwitch& s : viewerSwitches()) {
+        SCOPED_TRACE(s.name);
+        const ReportPdfInput in = viewerWithout(s);
+        expectBlocksOfSwitches(in, pdfOf(in));
+    }
+}
+
+// The entry point takes the switches as five bools in a row, so two of them could change places
+// without a word from the compiler.
+TEST(ReportPdf, TheEntryPointHandsOnEachSwitchAndTheLedger)
+{
+    for (const ViewerSwitch& s : viewerSwitches()) {
+        SCOPED_TRACE(s.name);
+        const ReportPdfInput in = viewerWith(s);
+        const auto built = builtReport(in);
+        ASSERT_TRUE(built.has_value());
+        expectBlocksOfSwitches(in, *built);
+    }
+    StockShop stock;
+    const auto full = builtReport(owner(busyMonth(), quietFebruary(), &stock.open()));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(shows(all(pagesOf(*full)), "HALI YA STOCK (LEO)"));
 }
 
 // Net profit is 3,100,000 less 2,000,000, 300,000 and 15,000, which is 785,000. Expenses are 9% of
@@ -303,7 +403,7 @@
         ASSERT_GE(found, 0) << "\"" << s.toStdString() << "\" missing or out of order";
         at = found + s.size();
     }
-    EXPECT_FALSE(text.contains("HALI YA STOCK")) << "no ledger, no stock section";
+    EXPECT_FALSE(shows(text, "HALI YA STOCK")) << "no ledger, no stock section";
 }
 
 // A day booked through the ledger: a sale paid through the debts and then
@@ -335,6 +435,22 @@
 
 // ---- row caps ---------------------------------------------------------------------
 
+// Only names are compared here, because the columns may differ from the owner's.
+TEST(ReportPdf, TheRowCapsHoldForAViewerWithOneSwitch)
+{
+    ReportPdfInput in = input(busyMonth(), quietFebruary());
+    in.showProducts = true;
+    const QString products = all(pagesOf(pdfOf(in)));
+    EXPECT_TRUE(products.contains("Bidhaa 60"));
+    EXPECT_FALSE(products.contains("Bidhaa 61"));
+
+    in.showProducts = false;
+    in.showCustomers = true;
+    const QString customers = all(pagesOf(pdfOf(in)));
+    EXPECT_TRUE(customers.contains("Mteja 15"));
+    EXPECT_FALSE(customers.contains("Mteja 16"));
+}
+
 TEST(ReportPdf, TablesStopAtTheirRowCaps)
 {
     StockShop stock;
@@ -404,8 +520,8 @@
     d.byWeekday[4] = 1'000;
     const QString text = all(pagesOf(pdfOf(input(d, ReportData(d.period.previous())))));
     EXPECT_TRUE(text.contains("ULINGANISHO NA JANA"));
-    EXPECT_FALSE(text.contains("MWENENDO"));
-    EXPECT_FALSE(text.contains("SIKU YA WIKI"));
+    EXPECT_FALSE(shows(text, "MWENENDO"));
+    EXPECT_FALSE(shows(text, "SIKU YA WIKI"));
     // No payment method was set, so the block keeps its title and says that there is no data. Zero
     // against zero gives "-" in the comparison, not +0%.
     EXPECT_TRUE(text.contains("NJIA ZA MALIPO Hakuna data"));
@@ -542,7 +658,7 @@
     shop.product(service("s1", "Kunyoa", 3'000));
     const BusinessState& ledger = shop.open();
     const QString text = all(pagesOf(pdfOf(owner(busyMonth(), quietFebruary(), &ledger))));
-    EXPECT_FALSE(text.contains("HALI YA STOCK"));
+    EXPECT_FALSE(shows(text, "HALI YA STOCK"));
 }
 
 // ---- the file ------------------------------------------------------------------------
@@ -558,12 +674,7 @@
     logo.save(&buffer, "PNG");
     ReportPdfInput in = input(busyMonth(), quietFebruary());
     in.logo = png;
-    // Uses the public entry point, which takes separate arguments and runs as a coroutine; waitFor
-    // blocks until its result is there. The five false values are the switches and the null
-    // pointer is the stock ledger.
-    const auto result
-        = QCoro::waitFor(buildReportPdf(in.businessAddress, in.businessName, in.businessPhone, in.generatedBy,
-            in.highlights, in.logo, in.previousData, in.data, false, false, false, false, false, nullptr));
+    const auto result = builtReport(in);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->contains("/Subtype /Image"));
     const auto info = pdfTool(QStringLiteral("pdfinfo"), *result);
